The rules that decide whether a JPEG image can be decoded are written out separately for `qvDecompressImage` and `qvDecompressImageInPlace`, and the two have drifted. The in-place call asks for memory for its copy of the stream before it checks that the frame buffer can hold the raw frame. When memory is short, a caller whose buffer is too small therefore gets -1 instead of -4, the code that names the real problem. Rework the decoding so that the rules exist once and the single-image and sequence calls share them, and so that -4 is reported before any memory is requested. Other results must stay as they are.

Both single-image functions start with the same checks. `decompressImage` tests the format, calls `decodedFrameSize` and `holdsJpegStream`, and allocates. `decompressImageInPlace` repeats the format test, the size test and the stream test word for word on `img`, and then goes its own way. Both also build the expected shape and pass the same kind of arguments to `_internal_jpegDecompressToMemory`. A change to the rules has to be made twice today, and nothing ties the two versions together.

The order of the in-place checks shows what this costs. After the shared tests, the function takes `iJpegLength`, allocates `pJpeg` with that size and returns `kOutOfMemory` if the allocation fails. Only then does it compare `img.frameBufferSize` with `iSize` and return `kFrameBufferTooSmall`. The comparison needs no memory, so it has no reason to wait for the allocation.

Take a grey JPEG image of 640 x 480 pixels with one byte per pixel, whose stream of 20000 bytes lies in a buffer of 20000 bytes. The raw frame needs 307200 bytes. The present code allocates 20000 bytes, finds that 20000 is less than 307200, returns -4 and frees the block unused. If that allocation fails, the same image gives -1, and the caller is led to retry when memory is free, although a retry can never succeed with this buffer. With the capacity check first, the result is -4 in both situations and nothing is allocated.

Swapping those two checks would be enough for the wrong code, but it would leave the duplicated rules that let the order drift. I prefer to put the common part into one function, `examineJpegFrame`. It returns `kNotJpeg` for another format, `kDecodeFailed` for a header without a usable size or stream, and otherwise fills a small record with the stream length, the decoded size and the expected shape. The order of these tests stays the one that both functions have now.

The function needs a result that means "go on", and none of the existing codes says that. Reusing `kDecoded` would read wrongly, because nothing is decoded at that point. I give it the separate constant `kDecodable` with the value 2, and its comment says that it never leaves the file. Both users of the examination return early on any other value, so 2 is never passed on to a caller.

The capacity test does not belong in the shared function. Only the in-place call writes into the existing buffer, while `decompressImage` takes a new one and must keep accepting a stream in a tightly fitting buffer, which is the normal state of a compressed image. In the 640 x 480 example, `qvDecompressImage` has to succeed with a valid stream even though the in-place call has to refuse the image. So the test stays in `decompressImageInPlace`, directly after the examination and before the allocation.

The second awkward spot is the sequence loop. It copies each record into `compressed`, declares an uninitialised `decoded`, passes both by pointer through `decompressImage`, which copies the record again, and then stores the result back into the array. What the loop really wants is to give one image a new raw buffer and to remember the old one. I make that the core operation as `decodeToNewBuffer`, which takes a `DIMAGE&`.

With that core, `decompressImage` becomes a thin function: it checks both pointers for null, copies the input record, decodes the copy, and writes `*apOutImage` only when the result is `kDecoded`. The input record stays untouched because only the copy is changed. A caller may also pass the same record as input and output, since the assignment comes last, as it does now. An image that is not JPEG still gives 0 and leaves the output alone.

`decodeToNewBuffer` must not leave a half-changed record, because the sequence now applies it directly to the elements of `imageArray`. It therefore writes to `aImg` only after the decoder has succeeded. Until then the pixels belong to `pPixels`, which frees them on every failure return and also if an exception passes through. After that, `markDecoded`, the assignment of the capacity and `release()` do nothing that can fail, so the header and the buffer pointer change together.

One computation disappears. The present code sets `out.frameBufferSize` from the decoder's `iWidth` and `iHeight` and the header's bytes per pixel, although the allocation has `iSize` bytes. The decoder receives the expected shape and refuses a stream that disagrees with it, so both numbers are equal on success. For a colour image of 320 x 240 pixels with three bytes each, the capacity is 230400 either way. I use the decoded size for the allocation, the frame length and the capacity, and I pass null for the width and height outputs, as the in-place path already does.

The in-place decoding itself stays as it is. The decoder still reads from a copy, because its output overwrites the stream, and a failed decoding still puts the copied bytes back. Dropping the copy would save memory, but it would make decoding in place impossible, and skipping the restore would destroy the caller's image on a damaged stream. I only take the copy's length, the decoded size and the expected shape from the examined record.

In the sequence, ownership needs the most care. The loop has to save `img.frameBuffer` before the call, because a successful decoding replaces it. It frees the saved pointer only when the result is `kDecoded` and `aiReleaseCompressed` is 1. Without the first condition, an image of another format would lose the buffer that it still refers to. With any other value of `aiReleaseCompressed`, the compressed buffers are left to the caller, as now.

I leave the sequence's behaviour on failure alone. It returns -1 at the first image that fails, the images before it stay decoded, and the failing image and those after it keep their records. Turning this into an all-or-nothing operation would be a different contract, and it would need every compressed buffer to live until the last image is decoded. That costs memory, and callers may rely on the present result.

A test should pin the new order: an in-place call with a valid stream, a buffer that is too small and a failing allocator must give -4, and the same image must give -4 with a working allocator. With a buffer that is large enough, the failing allocator must still give -1. A bunch that mixes a JPEG image and a raw image, decoded with release set to 1, should keep the raw image's buffer pointer and give the JPEG image a new buffer whose capacity equals its frame length.

@@ -17,6 +17,8 @@
 constexpr int kDecodeFailed = -2;
 constexpr int kNullArgument = -3;
 constexpr int kFrameBufferTooSmall = -4;
+// Only between the functions of this file, never the result of a call.
+constexpr int kDecodable = 2;
 
 using qv::platform::allocateBytes;
 using qv::platform::MallocBuffer;
@@ -41,8 +43,22 @@
          static_cast<uint32_t>(iLength) <= aImg.frameBufferSize;
 }
 
-JpegExpectedShape expectedShape(const DIMAGE& aImg) {
-  return {getAppendedWidth(aImg), getAppendedHeight(aImg), getBytesPerPixel(aImg)};
+// What a decoding needs to know of a JPEG image, read from its header once.
+struct JpegFrame {
+  size_t iStreamLength = 0;   // coded bytes in the frame buffer
+  size_t iDecodedSize = 0;    // bytes of the raw frame
+  JpegExpectedShape shape{};  // what the stream must decode to
+};
+
+// The checks before every decoding: kDecodable with aFrame filled, kNotJpeg,
+// or kDecodeFailed for a header without a usable size or stream.
+int examineJpegFrame(const DIMAGE& aImg, JpegFrame& aFrame) {
+  if (aImg.frameHeader.imageFormat != CF_IMAGE_FORMAT_JPEG) return kNotJpeg;
+  aFrame.iDecodedSize = decodedFrameSize(aImg);
+  if (aFrame.iDecodedSize == 0 || !holdsJpegStream(aImg)) return kDecodeFailed;
+  aFrame.iStreamLength = static_cast<size_t>(aImg.frameHeader.appendedFrameSize);
+  aFrame.shape = {getAppendedWidth(aImg), getAppendedHeight(aImg), getBytesPerPixel(aImg)};
+  return kDecodable;
 }
 
 void markDecoded(DIMAGE& aImg, int aiFormat, size_t aiSize) {
@@ -52,69 +68,69 @@
   aImg.sourceHeader.totalLength = static_cast<uint32_t>(aiSize + QV_HDR_IMAGE_SIZE);
 }
 
-int decompressImage(DIMAGE* apOutImage, DIMAGE* apInImage) {
-  if (apOutImage == nullptr || apInImage == nullptr) return kNullArgument;
-  const DIMAGE in = *apInImage;
-  if (in.frameHeader.imageFormat != CF_IMAGE_FORMAT_JPEG) return kNotJpeg;
-
-  const size_t iSize = decodedFrameSize(in);
-  if (iSize == 0 || !holdsJpegStream(in)) return kDecodeFailed;
-  MallocBuffer pPixels = allocateBytes(iSize);
+// Gives the image a new buffer with its raw frame. The buffer it had is
+// neither changed nor freed: the caller keeps track of it. Unless the result
+// is kDecoded, the image is as it was.
+int decodeToNewBuffer(DIMAGE& aImg) {
+  JpegFrame frame;
+  const int iExamined = examineJpegFrame(aImg, frame);
+  if (iExamined != kDecodable) return iExamined;
+  MallocBuffer pPixels = allocateBytes(frame.iDecodedSize);
   if (!pPixels) return kOutOfMemory;
 
-  const JpegExpectedShape shape = expectedShape(in);
-  int iWidth = 0, iHeight = 0, iFormat = 0;
-  if (!_internal_jpegDecompressToMemory(
-          in.frameBuffer, static_cast<size_t>(in.frameHeader.appendedFrameSize), pPixels.get(),
-          iSize, &iWidth, &iHeight, &iFormat, &shape)) {
+  int iFormat = 0;
+  if (!_internal_jpegDecompressToMemory(aImg.frameBuffer, frame.iStreamLength, pPixels.get(),
+                                        frame.iDecodedSize, nullptr, nullptr, &iFormat,
+                                        &frame.shape)) {
     return kDecodeFailed;
   }
 
-  DIMAGE out = in;
-  markDecoded(out, iFormat, iSize);
-  out.frameBufferSize =
-      static_cast<uint32_t>(static_cast<int64_t>(iWidth) * iHeight * getBytesPerPixel(in));
-  out.frameBuffer = pPixels.release();
-  *apOutImage = out;
+  markDecoded(aImg, iFormat, frame.iDecodedSize);
+  aImg.frameBufferSize = static_cast<uint32_t>(frame.iDecodedSize);
+  aImg.frameBuffer = pPixels.release();
   return kDecoded;
+}
+
+int decompressImage(DIMAGE* apOutImage, DIMAGE* apInImage) {
+  if (apOutImage == nullptr || apInImage == nullptr) return kNullArgument;
+  DIMAGE image = *apInImage;
+  const int iResult = decodeToNewBuffer(image);
+  if (iResult == kDecoded) *apOutImage = image;
+  return iResult;
 }
 
 int decompressImageInPlace(DIMAGE* apImage) {
   if (apImage == nullptr) return kNullArgument;
   DIMAGE& img = *apImage;
-  if (img.frameHeader.imageFormat != CF_IMAGE_FORMAT_JPEG) return kNotJpeg;
-
-  const size_t iSize = decodedFrameSize(img);
-  if (iSize == 0 || !holdsJpegStream(img)) return kDecodeFailed;
-  const size_t iJpegLength = static_cast<size_t>(img.frameHeader.appendedFrameSize);
-  MallocBuffer pJpeg = allocateBytes(iJpegLength);
+  JpegFrame frame;
+  const int iExamined = examineJpegFrame(img, frame);
+  if (iExamined != kDecodable) return iExamined;
+  if (img.frameBufferSize < frame.iDecodedSize) return kFrameBufferTooSmall;
+  MallocBuffer pJpeg = allocateBytes(frame.iStreamLength);
   if (!pJpeg) return kOutOfMemory;
-  if (img.frameBufferSize < iSize) return kFrameBufferTooSmall;
 
   // The decoder writes over the stream it reads, so it reads a copy; the copy
   // also restores the image when decoding fails half way.
-  std::memcpy(pJpeg.get(), img.frameBuffer, iJpegLength);
-  const JpegExpectedShape shape = expectedShape(img);
+  std::memcpy(pJpeg.get(), img.frameBuffer, frame.iStreamLength);
   int iFormat = 0;
-  if (!_internal_jpegDecompressToMemory(pJpeg.get(), iJpegLength, img.frameBuffer, iSize, nullptr,
-                                        nullptr, &iFormat, &shape)) {
-    std::memcpy(img.frameBuffer, pJpeg.get(), iJpegLength);
+  if (!_internal_jpegDecompressToMemory(pJpeg.get(), frame.iStreamLength, img.frameBuffer,
+                                        frame.iDecodedSize, nullptr, nullptr, &iFormat,
+                                        &frame.shape)) {
+    std::memcpy(img.frameBuffer, pJpeg.get(), frame.iStreamLength);
     return kDecodeFailed;
   }
-  markDecoded(img, iFormat, iSize);
+  markDecoded(img, iFormat, frame.iDecodedSize);
   return kDecoded;
 }
 
 int decompressSequence(QVBUNCHOFIMAGES* apImages, int aiReleaseCompressed) {
   if (apImages == nullptr || apImages->numFrames == 0 || apImages->imageArray == nullptr) return 0;
   for (uint32_t i = 0; i < apImages->numFrames; ++i) {
-    DIMAGE compressed = apImages->imageArray[i];
-    DIMAGE decoded;
-    const int iResult = decompressImage(&decoded, &compressed);
+    DIMAGE& img = apImages->imageArray[i];
+    uint8_t* const pCompressed = img.frameBuffer;
+    const int iResult = decodeToNewBuffer(img);
     if (iResult < 0) return -1;
-    if (iResult == kNotJpeg) continue;
-    apImages->imageArray[i] = decoded;
-    if (aiReleaseCompressed == 1) std::free(compressed.frameBuffer);
+    if (iResult == kDecoded && aiReleaseCompressed == 1) std::free(pCompressed);
   }
   return 1;
 }
